While the player senses traps, the sensed-trap icon over a trap or a trapped object pops up at full strength, and once the sense ends it is dropped just as suddenly. The text shown over the same things fades out, so the icons look like a glitch beside it. The icon should fade in when the sense begins and fade out after it ends, staying over its owner all the while. If the sense returns during the fade-out, the icon should brighten again from where it is. An object that stops being a trap should still lose its icon at once.

Today the icon has two states. `KeepSenseIcon` looks for an entity named "sfxIconSense_" plus the owner's name, makes one if there is none, puts it in position, updates it and sets its "maintained" variable to true. Nothing in that function touches alpha, and a `CEntity` starts with an alpha of 1, so a new icon is at full strength on its first tick.

The disappearance is just as abrupt, for a different reason. Both callers reach `KeepSenseIcon` only while "state_sense" is above 0. On the first tick where it is not, nobody sets "maintained", and the comment on the function says that icons not kept are removed by the next tick. So there is no moment at which the icon still exists, is no longer sensed, and could be dimmed. A fade-out therefore needs the two callers to act after the sense has ended, and not only a different alpha inside the function.

The tempting shortcut is to compute the alpha from "state_sense" itself, as the text does from "display_delay". I reject it because these lines only establish that the variable is above 0 while the player senses traps. If it is a plain on/off value of 1, dividing it by 15 would leave each icon at about 0.07 for the whole sense. Even if it does count down, it says nothing about a trap that comes into being halfway through. The icon's own progress is the safer source, and it makes no assumption about who writes the global.

That progress can live in the icon's alpha. I considered a counter variable on the icon, but it would be a second record of the same thing and one more name among the entity's variables. Adding or subtracting 1/15 as a float each tick is also poor, because rounding errors build up and the last step may miss 0 slightly. Instead I turn the alpha back into a whole number of ticks with `std::lround`, move that number by one, clamp it to 0 through 15, and write the alpha again from the integer. Each tick then starts from an exact count. This needs `<cmath>`.

`FadeAlpha` on the entity is the other candidate, since `Update` already steps fades. I would still have to detect the end of the fade-out to stop keeping the icon, and I would depend on how often the icon is updated elsewhere in the tick. Setting the alpha explicitly after `Update(false)` makes the value for this tick plain and keeps the decision about "maintained" next to it.

Here is how one trap looks when the sense begins. Under the present code its icon has alpha 1 on the first sensed tick. Under the new code the icon is created with alpha 0, then stepped in the same tick to 1/15, about 0.067. It reaches 8/15, about 0.53, on the eighth tick and exactly 1 on the fifteenth. After that the clamp holds it at 15, so a long sense looks the same as it does now.

Now take a full icon when "state_sense" falls to 0. At present the block is skipped and the icon is simply not kept. In the new code the first tick without the sense gives 14/15, about 0.93, and the fourteenth gives 1/15. Both leave "maintained" true. The fifteenth gives alpha 0 and sets "maintained" to false, which hands the icon to the existing removal. Writing the 0 before letting go matters, because the entity may survive until the next tick and must not linger faintly.

If the sense returns in the middle of this, no special case is needed. An icon at 6/15 that is sensed again goes to 7/15, because the entity is still there under its key and its alpha is the only state. An icon read back from a saved game probably brings its alpha with it, since the entity record holds the display state. One saved at full strength would then carry on at 15 and not flash.

The two callers differ in one respect worth preserving. An object shows the icon only while its "is_trap" is true, whereas `UpdateTriggerSense` shows it for any trap it is given. I keep "is_trap" as the outer condition for objects and pass the sense as a flag. An object whose "is_trap" is cleared then stops being kept immediately, as today. That is the right signal to the player: a slow fade there would suggest the danger is still present. The icon positions, `GetPositionY() - 1.0f` for objects and `GetCenterY() - 1.0f` for traps, stay as they are, and they are applied during the fade-out too, so the icon follows an owner that moves.

There is a small cost. Outside the sense, each trap and trapped object now builds a key and makes one lookup in the entity table per call, where before it stopped at the global. Objects that are not traps still skip it. I accept that over a marker on the owner, which could fall out of step with the icon. Creation must happen only while sensing, or every trap would gain an icon at alpha 0 that is then dropped again. The check for a null result after `AddEntity` also has to remain, because the level may refuse the entity.

Text and icon now need the same arithmetic, a tick count turned into an alpha that is capped at 1, so I give it one helper and let `ShowTimedText` use it. The results there do not change: 9 ticks give 9/15, which is 0.6, and 15 or more give 15/15, which is exactly 1. A count of 0, which a trap's text reaches on its last tick, still gives 0.

A test should drive `UpdateTriggerSense` with "state_sense" set and check alpha 1/15 after one call and 1 after fifteen and after sixteen. It should then clear the global and check that "maintained" is still true after fourteen calls, and false with alpha 0 after the fifteenth. Calls without the sense and without an icon must create nothing. Setting the global again partway through the fade-out should raise the alpha by one step, and clearing "is_trap" on an object should leave "maintained" untouched by `UpdateTrapSense`. Any existing check that an icon is gone right after the sense ends would have to allow for the fade.

@@ -4,7 +4,8 @@
 // what a click does). Each tick it serves its show and hide requests and,
 // when it can be used, blinks while the highlight key is held; after the
 // moves, the text it shows rises over it and a trapped object shows the
-// sensed-trap icon while the player senses traps.
+// sensed-trap icon while the player senses traps. The icon fades in when the
+// sense begins and fades out after it ends.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -14,6 +15,7 @@
 #include "world/objects/object_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr const char* kSenseIconRenderer = "data/specialfx/icons/sensetrap.rs";
 // A text shrinks away (fades) over its last ticks.
 constexpr int kTextFadeTicks = 15;
+// A sensed-trap icon fades in over so many ticks, and out over as many.
+constexpr int kSenseFadeTicks = 15;
+
+// The alpha at that many ticks of a fade: full from fadeTicks on.
+float FadeStrength(int ticks, int fadeTicks) {
+    return static_cast<float>(std::min(ticks, fadeTicks)) / static_cast<float>(fadeTicks);
+}
 
 bool IsUsable(CEntity& object) {
     return VariableIsTrue(object, "is_interactive") || VariableIsTrue(object, "is_chest") ||
@@ -40,29 +49,46 @@
     const int left = delay->GetInt() - 1;
     delay->SetInt(left);
     const int fade = fadeBy == EFadeBy::TicksHad ? left + 1 : left;
-    const float alpha = fade < kTextFadeTicks ? static_cast<float>(fade) / kTextFadeTicks : 1.0f;
+    const float alpha = FadeStrength(fade, kTextFadeTicks);
     PrintOverEntity(level, entity, VariableText(entity, textName), alpha, false);
     return left;
 }
 
-// The sensed-trap icon over an entity, kept this tick (icons not kept are
-// removed by the next tick).
-void KeepSenseIcon(CLevel& level, CEntity& owner, float x, float y) {
+// A new sensed-trap icon under the key, still fully transparent; null when
+// the level did not keep it.
+CEntity* AddSenseIcon(CLevel& level, const std::string& key) {
+    CEntity* const icon = new CEntity(&level);
+    icon->SetRenderer(kSenseIconRenderer);
+    icon->GetVariable("light_showbyday")->SetInt(1);
+    icon->GetVariable("light_showbynight")->SetInt(1);
+    icon->SetAlpha(0.0f);
+    level.AddEntity(key, icon);
+    return level.FindEntity(key);
+}
+
+// The icon's fade one tick on, from 0 (gone) to kSenseFadeTicks (full). Its
+// alpha is the only record of the fade, read back as whole ticks so that no
+// rounding adds up.
+int StepSenseFade(const CEntity& icon, bool sensing) {
+    const int shown = static_cast<int>(std::lround(icon.GetAlpha() * kSenseFadeTicks));
+    return std::clamp(sensing ? shown + 1 : shown - 1, 0, kSenseFadeTicks);
+}
+
+// One tick of the sensed-trap icon over an entity: made and faded in while
+// the player senses traps, faded out afterwards. It is kept until it has
+// faded out (icons not kept are removed by the next tick).
+void UpdateSenseIcon(CLevel& level, CEntity& owner, float x, float y, bool sensing) {
     const std::string key = "sfxIconSense_" + std::string(VariableText(owner, "name"));
     CEntity* icon = level.FindEntity(key);
-    if (!icon) {
-        icon = new CEntity(&level);
-        icon->SetRenderer(kSenseIconRenderer);
-        icon->GetVariable("light_showbyday")->SetInt(1);
-        icon->GetVariable("light_showbynight")->SetInt(1);
-        level.AddEntity(key, icon);
-        icon = level.FindEntity(key);
-        if (!icon)
-            return;
-    }
+    if (!icon && sensing)
+        icon = AddSenseIcon(level, key);
+    if (!icon)
+        return;
     icon->SetPosition(x, y, 0.0f);
     icon->Update(false);
-    icon->GetVariable("maintained")->SetBool(true);
+    const int shown = StepSenseFade(*icon, sensing);
+    icon->SetAlpha(FadeStrength(shown, kSenseFadeTicks));
+    icon->GetVariable("maintained")->SetBool(shown > 0);
 }
 
 } // namespace
@@ -75,15 +101,19 @@
 
 void CLevel::UpdateTrapSense(CEntity& object) {
     ShowTimedText(*this, object, "display_text", EFadeBy::TicksHad);
-    if (VariableInt(LevelGlobals(), "state_sense") > 0 && VariableIsTrue(object, "is_trap"))
-        KeepSenseIcon(*this, object, object.GetCenterX(), object.GetPositionY() - 1.0f);
+    // The icon of an object that is a trap no longer is not kept: it goes at
+    // once, without a fade.
+    if (!VariableIsTrue(object, "is_trap"))
+        return;
+    const bool sensing = VariableInt(LevelGlobals(), "state_sense") > 0;
+    UpdateSenseIcon(*this, object, object.GetCenterX(), object.GetPositionY() - 1.0f, sensing);
 }
 
 void CLevel::UpdateTriggerSense(CEntity& trap) {
     if (ShowTimedText(*this, trap, "trigger_text", EFadeBy::TicksLeft) == 0)
         trap.GetVariable("trigger_text")->Clear();
-    if (VariableInt(LevelGlobals(), "state_sense") > 0)
-        KeepSenseIcon(*this, trap, trap.GetCenterX(), trap.GetCenterY() - 1.0f);
+    const bool sensing = VariableInt(LevelGlobals(), "state_sense") > 0;
+    UpdateSenseIcon(*this, trap, trap.GetCenterX(), trap.GetCenterY() - 1.0f, sensing);
 }
 
 void CLevel::RunObjectScript(CEntity& entity, bool showText) {
